The goal net tests leave three timing rules from `render/rm/net.h` unchecked. No test says what a second contact does while the mesh is still moving. It should push the mesh from where it is and start the five seconds again. Playback is only tried in replay mode, although highlights should follow the live net in the same way. A forward seek over more than 600 ticks should start from the rest shape, and no test checks that from a net that playback has set moving. Please cover all three and keep every existing check. A regression here would show as a wrongly shaped or frozen net.

The header for the net states its timing contract in a few sentences: five seconds of motion after a contact, playback followed in a replay or highlights, and a return to rest on a seek backwards or over more than 600 ticks. The tests pin the simple form of each rule. I want to pin the forms in which the net is already in motion when something happens to it.

The hand-back test posts one contact at tick 1000, draws one frame per tick and records the first tick at which both static nets are on again. It expects that about 300 frames later. With a single contact, it cannot tell a countdown that every contact restarts from one that only the first contact starts.

Here is the case that separates the two. The first contact falls at tick 1000 and a second at tick 1200. If the second restarts the countdown, the static nets return at about tick 1500. If it does not, they return at about 1300, in the middle of the second bulge. The present test passes in both situations, because its only hand-back is measured from tick 1000.

The new test draws frames 1001 to 1200 after the first contact. That is 200 steps of 1/60 s, about 3.33 s, so roughly 1.67 s of motion remain, and I assert that `motionTime` is below 2. This proves that the countdown was running down before the second contact. The check that it equals `RMNET_MOTIONSECONDS` straight after that contact then means something.

A restart of the timer is only half of the rule. An implementation could also reset the mesh to rest on every contact and still hand back on time, and the player would see the net jump. I therefore copy the positions just before and just after the second contact, with no frame between them. `ApplyImpulse` is documented to push the six nearest free particles, the k-th of them by (6 - k) / 6 of the velocity. So exactly six particles should differ.

With a local z velocity of -30, those six should move in z by -30, -25, -20, -15, -10 and -5. The tolerance is 1e-3, since these are differences of floats well over 100 in size. The ranking has to come from the positions just before the push rather than from the rest shape, because the mesh has moved by then. `Nearest` takes any position array, so it serves unchanged.

I place the second contact at the other goal, at world x of -40 and z of -(D + 100). One spring model serves both goals, so this also shows that a contact at one end carries on the motion begun at the other. In the net's own frame the point is (40, 60, -100). It lies off the middle line on purpose, so that two mirrored particles do not tie for a place in the ranking.

Both hand-back tests need the same loop: draw one frame per tick until both static nets are on, and give up after 400 frames. I would rather have that loop once in the fixture than copy it with its bound. It returns the tick of the hand-back frame, or -1 if there was none, so the existing assertion that the result is above 0 still catches a net that never stops. The existing test then draws its idle frame at `handBack + 1`, which is the same tick that its running counter gives today.

For playback, `Play` sets `PLAYMODE_REPLAY` unconditionally, so nothing here ever draws a frame in `PLAYMODE_HIGHLIGHTS`. If the module asked only about replay mode, highlights would fall through to the live path and every present playback check would still pass. The strongest check available is the one that compares played frames exactly with the recorded live run, one frame behind, so that is the one to repeat in highlights mode.

I considered a loop over the two modes inside that test. It would indent the whole body, and the second pass would begin from whatever the first left behind. A value-parameterised test gives each mode its own `SetUp` and init, and names the failing mode in the output. The body stays as it is apart from choosing the mode, which `Play` reads from a fixture member that defaults to replay. The other playback tests therefore still run in replay mode. The one visible effect is that this test moves to a new suite name, so a filter that spells out its old full name has to follow.

I leave `PLAYMODE_SAVED_HIGHLIGHTS` out. The header says "a replay or highlights", and whether the saved kind takes the same path still has to be checked in the play control code. A test should not settle that by guessing.

The forward seek needs a net that playback itself has set moving. The new test starts at `kContact - 10`, confirms the rest shape just before the contact, and keeps the positions of the contact frame as `pushed`. It then plays up to tick 2020, where the mesh has left that shape. Next it jumps to 2700, which is 680 ticks on, with a record that holds the same contact stamped 2700. If the seek resets the net first, the result is the same push from the same rest shape with a step of 0 s, so the positions must equal `pushed` exactly. Without the reset, the push would land on a bulging net and the comparison would fail.

From 2700 I jump by `RMNET_REPLAYWINDOW + 1`, to tick 3301. This is the smallest whole-tick jump beyond the window, and the contact is then 601 ticks old, so it must not be applied again. The positions must equal the rest shape, although the net was freshly pushed on the frame before. I do not assert anything for a jump of exactly 600 ticks, since the header does not say how far such a jump steps the mesh.

The later record is a copy of the saved one with its tick replaced. The tick is a little-endian int32 at offset 24, so I write it byte by byte with shifts; for 2700 the bytes are 0x8C, 0x0A, 0 and 0. That keeps the test independent of the host's byte order. All the new checks rest on documented behaviour or on values that neighbouring tests already rely on, so they should hold for the module as it stands.

@@ -93,6 +93,15 @@
   // True only when both static nets are on; false may mean that just one of them is off.
   static bool Enabled() {
     return RM_vars.net[WV_TEAM_HOME].bEnable == 1 && RM_vars.net[WV_TEAM_AWAY].bEnable == 1;
+  }
+  // Draws one frame a tick, from the tick after `tick`, until both static nets are on again, and
+  // returns that frame's tick; -1 when they are still off after 400 frames.
+  static int HandBackTick(int tick) {
+    for (int f = 0; f < 400; ++f) {
+      Frame(++tick);
+      if (Enabled()) return tick;
+    }
+    return -1;
   }
 };
 
@@ -223,14 +232,7 @@
   EXPECT_TRUE(Enabled());
   Post(0.0f, 64.0f, D() + 120.0f, 0.0f, 0.0f, 30.0f);
   ASSERT_FALSE(Enabled());
-  int tick = 1000;
-  int handBack = -1;
-  // The bound of 400 frames ends the loop if the static nets never come back; handBack then stays
-  // -1 and the assertion below fails.
-  for (int f = 0; f < 400 && handBack < 0; ++f) {
-    Frame(++tick);
-    if (Enabled()) handBack = tick;
-  }
+  const int handBack = HandBackTick(1000);
   ASSERT_GT(handBack, 0);
   // 300 steps of 1/60 s make five seconds; one frame either way allows for rounding in the float
   // countdown.
@@ -241,11 +243,43 @@
   // Cleared here so that the check at the end shows the idle frame does not ask for another
   // refresh.
   RM_state.appearanceRefresh = 0;
-  Frame(++tick);
+  Frame(handBack + 1);
   EXPECT_TRUE(Enabled());
   EXPECT_EQ(RMNET_getState().frameSeconds, 0.0f);
   EXPECT_EQ(RMNET_getState().netsDrawn, 0);
   EXPECT_EQ(RM_state.appearanceRefresh, 0);
+}
+
+TEST_F(NetTest, SecondContactPushesTheMovingMeshAndStartsTheFiveSecondsAgain) {
+  RMNET_init(nullptr, nullptr);
+  Frame(1000);
+  Post(0.0f, 64.0f, D() + 120.0f, 0.0f, 0.0f, 30.0f);
+  // 200 frames are about 3.3 s, so the mesh still moves when the ball meets the other goal's net.
+  for (int t = 1001; t <= 1200; ++t) Frame(t);
+  ASSERT_FALSE(Enabled());
+  ASSERT_LT(RMNET_getState().motionTime, 2.0f);
+  const std::vector<float> before = Positions();
+  // Off the middle line, so that mirrored particles do not tie for a place in the ranking.
+  const float local[3] = {40.0f, 60.0f, -100.0f};
+  const std::vector<int> nearest = Nearest(before.data(), local);
+  Post(-40.0f, 60.0f, -(D() + 100.0f), 0.0f, 0.0f, -30.0f);
+  EXPECT_EQ(RMNET_getState().contactTick, 1200);
+  EXPECT_EQ(RMNET_getState().motionTime, RMNET_MOTIONSECONDS);
+  // The push starts from where the mesh is: six particles move and the rest stay where they were.
+  // A mesh put back at rest first would have moved nearly all of them.
+  const std::vector<float> after = Positions();
+  for (int k = 0; k < 6; ++k) {
+    const int z = 3 * nearest[k] + 2;
+    EXPECT_NEAR(after[z] - before[z], -30.0f * (6 - k) / 6.0f, 1e-3f) << k;
+  }
+  int moved = 0;
+  for (int i = 0; i < NETMESH_PARTICLES; ++i)
+    if (Displacement(after.data() + 3 * i, before.data() + 3 * i) > 0.0f) ++moved;
+  EXPECT_EQ(moved, 6);
+  // Counted from the second contact; from the first it would be tick 1300.
+  const int handBack = HandBackTick(1200);
+  ASSERT_GT(handBack, 0);
+  EXPECT_NEAR(handBack - 1200, 300, 1);
 }
 
 TEST_F(NetTest, DisabledNetKeepsTheStaticNetsAndIgnoresContacts) {
@@ -326,15 +360,23 @@
     }
   }
   void Play(float time, const uint8_t* record = nullptr) {
-    BE_setPlayMode(PLAYMODE_REPLAY);
+    BE_setPlayMode(playMode_);
     REPLAY_setStandinPlayback(time, record ? record : record_);
     RMNET_render(nullptr, nullptr);
   }
+  int playMode_ = PLAYMODE_REPLAY;  // the mode Play draws its frames in
   uint8_t record_[RMNET_RECORDBYTES];
   std::vector<std::vector<float>> live_;
 };
 
-TEST_F(NetReplayTest, PlaybackOneTickAFrameFollowsTheLiveNetOneFrameBehind) {
+// Playback in each play mode that the net follows: a replay and the highlights.
+class NetPlaybackModeTest : public NetReplayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplayAndHighlights, NetPlaybackModeTest,
+                         ::testing::Values(PLAYMODE_REPLAY, PLAYMODE_HIGHLIGHTS));
+
+TEST_P(NetPlaybackModeTest, PlaybackOneTickAFrameFollowsTheLiveNetOneFrameBehind) {
+  playMode_ = GetParam();
   LiveRun(40);
   const std::vector<float> rest(RMNET_getRest(), RMNET_getRest() + 3 * NETMESH_PARTICLES);
   // The first of these jumps back from the live run's time; the rest run forward up to just before
@@ -370,6 +412,31 @@
   Play(static_cast<float>(kContact) + 0.5f);
   // Playback does not raise a short step to 1/60 s as the live step does.
   EXPECT_FLOAT_EQ(RMNET_getState().frameSeconds, 0.5f / 60.0f);
+}
+
+TEST_F(NetReplayTest, SeekForwardsOverTheWindowStartsFromRest) {
+  LiveRun(1);
+  const std::vector<float> rest(RMNET_getRest(), RMNET_getRest() + 3 * NETMESH_PARTICLES);
+  for (int t = kContact - 10; t < kContact; ++t) Play(static_cast<float>(t));
+  ASSERT_EQ(Positions(), rest);
+  // The contact frame steps 0 s, so this is the rest shape with the push and nothing else.
+  Play(static_cast<float>(kContact));
+  const std::vector<float> pushed = Positions();
+  ASSERT_NE(pushed, rest);
+  for (int t = kContact + 1; t <= kContact + 20; ++t) Play(static_cast<float>(t));
+  ASSERT_NE(Positions(), pushed);
+  // The same contact at a later tick, 680 ticks on from the last frame. It gives the same shape
+  // only if the moving net is put back at rest before the push.
+  constexpr int kLater = kContact + 700;
+  uint8_t later[RMNET_RECORDBYTES];
+  std::memcpy(later, record_, sizeof later);
+  for (int i = 0; i < 4; ++i) later[24 + i] = static_cast<uint8_t>(kLater >> (8 * i));
+  Play(static_cast<float>(kLater), later);
+  EXPECT_EQ(RMNET_getState().lastAppliedContactTick, kLater);
+  EXPECT_EQ(Positions(), pushed);
+  // One tick over the window: a seek again, and the contact is now too old to be applied.
+  Play(static_cast<float>(kLater + RMNET_REPLAYWINDOW + 1), later);
+  EXPECT_EQ(Positions(), rest);
 }
 
 TEST_F(NetReplayTest, OldOrNonNumericRecordsAreNotApplied) {
